The stored layout of the two info file records is spelled out twice: once in the reader and once in the writer. This covers the header's 15 words, its device word, and the lookup record's leading words with their packed bits. A comment asks maintainers to keep the header's two field lists in step by hand, and a slip there would put values in the wrong fields without any error. State each of these layouts in one place that both directions follow. Files must stay byte for byte the same, and existing files must read as they do today.

The header record is described by two hand-kept lists. `io_rd_img_head` reads `height`, `width`, `bytes_per_pixel` and so on, one `r.i32` call per field, and `io_wr_img_head` repeats the same sequence with `file.i32`. The only thing tying them together is the comment in the writer saying that the field order must match the reader exactly.

The device word is duplicated in the same way. The reader takes `DEV_Light` from bit 1 with 22 bits, `DEV_Color` from bit 25 with 3 bits, and so on, while the writer repeats every position and width in its `set_bits` calls. That is six pairs of numbers written twice, and no compiler check relates one copy to the other.

The lookup record has a milder form of the problem, made less obvious because the two sides use different notations. The reader shifts and masks, as in `(packed >> 3) & 1` for `bHaveCalib`, and the writer tests the field and ORs in `1u << 3`. Its six leading words, with the packed word in third place, are also listed once per direction.

A mistake here would be quiet. All these words are 32 bits wide, so swapping `x_scale` and `y_res` in one function still compiles, still gives a record of the right length and still returns `IO_OK`. The image just comes back with the wrong scale, so I want the order to exist once.

My approach is a table of member pointers for each record, in file order, plus a table of packed fields that gives each one its first bit and width. Two small templates, `read_words` and `write_words`, walk those tables. A null member pointer marks where the packed word sits, which keeps its position in the same list as its neighbours instead of splitting the header into twelve words before it and two after.

I considered copying the struct to and from the file as one block, but that does not fit. The six `DEV_` fields are separate ints in `IMG_INFO` and share one word in the file, and the file may be in the other byte order. A single function handling both directions behind a mode switch is possible too, but the light offset, the step count and the error paths differ by direction, so it would be mostly branches. Tables share exactly the part that is common.

The one real trap is how flags are packed. The lookup writer stores a 1 for any non-zero `bHaveCalib`, `bHaveEqual` or `bIsNotStouffer`, whereas the header writer passes `DEV_BoolOne` and `DEV_BoolTwo` through the field's width, so only the low bit survives. Treating both records alike would change stored bytes in one of them. Each packed field therefore says whether it is a flag in the lookup sense: the three lookup bits are, and none of the header's fields are.

A concrete lookup case shows why. With `version` 1, `bHaveCalib` 2, `bHaveEqual` 0 and `bIsNotStouffer` 1, the present writer produces 1 + 8 + 32, which is 41. With the flag marking, the table gives 41 as well. Plain masking would cut the 2 down to 0 and store 33, so the file would claim to be uncalibrated.

For the header, take device 30 with `DEV_Light` 50, `DEV_BoolOne` 1, `DEV_BoolTwo` 0, `DEV_Color` 5, `DEV_Rotate` 2 and `DEV_DPI` 1. The present code adds 100 to the light value, puts 150 at bit 1 and arrives at 0x6A80012C. The table must give the same word, and reading it back must give 50 once the 100 is subtracted again.

That offset depends on the device, so it is not a property of the bit layout and I keep it out of the table. The reader still subtracts it after all words are in, because `light_offset` needs `h->device`. The writer has only a const record, so it adds the 100 to a local copy of the 20 ints and writes from that copy. The caller's record is left alone, as it is now.

The lookup's step count also stays outside its table. The writer stores `n`, which is `wedge_count` with a negative value turned into 0, and the reader first takes the count into a local because it still has to be examined. Pulling the raw field into the table would write a negative count as it stands, so the count keeps its own `i32` call right after the shared words on both sides.

Short records need no special handling. A read past the end of the bytes yields 0, for the packed word as well, and `read_words` visits the words in the same order as today. An older 36-byte header therefore still fills the first nine fields, through `max_value`, and leaves the rest at 0, after which the fallback for `original_height` and `original_width` applies as before.

For the header I also want the compiler to check the table's length. The number of entries times 4 has to equal `IO_IMG_HEAD_BYTES`, so a word dropped or added by accident fails the build. It cannot catch two entries in the wrong order, and that shapes what the tests have to do.

With one shared table, a round trip no longer proves the layout, because a swapped pair would be wrong in both directions and still come back intact. The tests should compare the written bytes against a record built by hand with a different value in every field, and read such bytes back as well. I would pin the two packed words above, a header with `DEV_BoolOne` set to 2 stored as 0, a 36-byte header, and a lookup record in big-endian order.

@@ -33,6 +33,39 @@
 // so a read and write round trip keeps the value.
 bool light_offset(int device) {
   return device == 30 || device == 31;
+}
+
+// One int field of a record that shares a packed word with others: `bits` bits starting at bit
+// `first`. A flag is stored as 1 for any non-zero value; any other field is cut to its width.
+template <typename T>
+struct PackedField {
+  int T::*field;
+  int first;
+  int bits;
+  bool flag;
+};
+
+// Reads the words listed in `words`, in that order. The entry nullptr is the place of the packed
+// word, which is then spread over `fields`. Words beyond the record's bytes read as 0.
+template <typename T, std::size_t N, std::size_t M>
+void read_words(ByteReader& r, T* rec, int T::*const (&words)[N],
+                const PackedField<T> (&fields)[M]) {
+  uint32_t packed = 0;
+  for (int T::*word : words) word ? r.i32(rec->*word) : r.u32(packed);
+  for (const PackedField<T>& f : fields)
+    rec->*f.field = static_cast<int>(get_bits(packed, f.first, f.bits));
+}
+
+// The inverse of read_words, driven by the same two tables.
+template <typename T, std::size_t N, std::size_t M>
+void write_words(ByteWriter& w, const T* rec, int T::*const (&words)[N],
+                 const PackedField<T> (&fields)[M]) {
+  uint32_t packed = 0;
+  for (const PackedField<T>& f : fields) {
+    const int v = rec->*f.field;
+    set_bits(packed, f.first, f.bits, f.flag ? (v != 0 ? 1u : 0u) : static_cast<uint32_t>(v));
+  }
+  for (int T::*word : words) word ? w.i32(rec->*word) : w.u32(packed);
 }
 
 // Chooses the reader by record type. Any other type gives IO_ERR_TYPE, which io_read_inf reports
@@ -81,6 +114,26 @@
   return (f & 0x1FFu) || (f & (0x1Fu << 15)) ? 1 : 0;
 }
 
+// The header record's words in file order, for the reader and the writer alike; nullptr is the
+// place of the device word. The first three rows are the older 36-byte record.
+constexpr int IMG_INFO::*kHeadWords[] = {
+    &IMG_INFO::height,  &IMG_INFO::width,           &IMG_INFO::bytes_per_pixel,
+    &IMG_INFO::x_res,   &IMG_INFO::x_scale,         &IMG_INFO::y_res,
+    &IMG_INFO::y_scale, &IMG_INFO::min_value,       &IMG_INFO::max_value,
+    &IMG_INFO::flags,   &IMG_INFO::device,          &IMG_INFO::filter_type,
+    nullptr,            &IMG_INFO::original_height, &IMG_INFO::original_width,
+};
+static_assert(sizeof kHeadWords / sizeof kHeadWords[0] * 4 == std::size_t(IO_IMG_HEAD_BYTES),
+              "the header words must fill the header record");
+
+// The device word. Its one-bit fields are cut to their width like the others, so a DEV_BoolOne
+// of 2 is stored as 0.
+constexpr PackedField<IMG_INFO> kHeadDevice[] = {
+    {&IMG_INFO::DEV_Light, 1, 22, false},   {&IMG_INFO::DEV_BoolOne, 23, 1, false},
+    {&IMG_INFO::DEV_BoolTwo, 24, 1, false}, {&IMG_INFO::DEV_Color, 25, 3, false},
+    {&IMG_INFO::DEV_Rotate, 28, 2, false},  {&IMG_INFO::DEV_DPI, 30, 2, false},
+};
+
 int io_rd_img_head(ByteReader& file, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t, int swap) {
   static const char* fn = "io_rd_img_head";
   std::vector<uint8_t> rec;
@@ -97,30 +150,9 @@
   }
   // Fields beyond the record's bytes (an older 36-byte record) read as 0.
   ByteReader r(rec, swap != 0);
-  uint32_t dev = 0;
-  r.i32(h->height);
-  r.i32(h->width);
-  r.i32(h->bytes_per_pixel);
-  r.i32(h->x_res);
-  r.i32(h->x_scale);
-  r.i32(h->y_res);
-  r.i32(h->y_scale);
-  r.i32(h->min_value);
-  r.i32(h->max_value);
-  r.i32(h->flags);
-  r.i32(h->device);
-  r.i32(h->filter_type);
-  r.u32(dev);
-  r.i32(h->original_height);
-  r.i32(h->original_width);
-  // DEV_Light is bits 1-22 of the device word. For device 30, a stored 150 reads as 50.
-  h->DEV_Light = static_cast<int>(get_bits(dev, 1, 22));
+  read_words(r, h, kHeadWords, kHeadDevice);
+  // For device 30, a stored DEV_Light of 150 reads as 50.
   if (light_offset(h->device)) h->DEV_Light -= 100;
-  h->DEV_BoolOne = static_cast<int>(get_bits(dev, 23, 1));
-  h->DEV_BoolTwo = static_cast<int>(get_bits(dev, 24, 1));
-  h->DEV_Color = static_cast<int>(get_bits(dev, 25, 3));
-  h->DEV_Rotate = static_cast<int>(get_bits(dev, 28, 2));
-  h->DEV_DPI = static_cast<int>(get_bits(dev, 30, 2));
   // A zero original extent, as an old 36-byte record reads, falls back to the current height and
   // width.
   if (h->original_height == 0) h->original_height = h->height;
@@ -142,34 +174,27 @@
   const IMG_INFO* h = static_cast<const IMG_INFO*>(e->record);
   // A null record writes no bytes, so io_stage_inf records a length of 0 for its token.
   if (!h) return IO_OK;  // nothing to write: a token of length 0
-  uint32_t dev = 0;
-  // This is the inverse of the reader's light offset. The 22-bit field then keeps only the low
-  // bits of the sum.
-  const int light = h->DEV_Light + (light_offset(h->device) ? 100 : 0);
-  set_bits(dev, 1, 22, static_cast<uint32_t>(light));
-  set_bits(dev, 23, 1, static_cast<uint32_t>(h->DEV_BoolOne));
-  set_bits(dev, 24, 1, static_cast<uint32_t>(h->DEV_BoolTwo));
-  set_bits(dev, 25, 3, static_cast<uint32_t>(h->DEV_Color));
-  set_bits(dev, 28, 2, static_cast<uint32_t>(h->DEV_Rotate));
-  set_bits(dev, 30, 2, static_cast<uint32_t>(h->DEV_DPI));
-  // The field order must match io_rd_img_head exactly: 15 words, 60 bytes (IO_IMG_HEAD_BYTES).
-  file.i32(h->height);
-  file.i32(h->width);
-  file.i32(h->bytes_per_pixel);
-  file.i32(h->x_res);
-  file.i32(h->x_scale);
-  file.i32(h->y_res);
-  file.i32(h->y_scale);
-  file.i32(h->min_value);
-  file.i32(h->max_value);
-  file.i32(h->flags);
-  file.i32(h->device);
-  file.i32(h->filter_type);
-  file.u32(dev);
-  file.i32(h->original_height);
-  file.i32(h->original_width);
+  // This is the inverse of the reader's light offset, made on a copy so that the caller's record
+  // stays as it is. The 22-bit field then keeps only the low bits of the sum.
+  IMG_INFO stored = *h;
+  if (light_offset(h->device)) stored.DEV_Light += 100;
+  write_words(file, &stored, kHeadWords, kHeadDevice);
   return IO_OK;
 }
+
+// The lookup record's leading words in file order; nullptr is the place of the packed word. The
+// step count follows them on its own, because the reader checks it and the writer never stores a
+// negative one.
+constexpr int IMG_INT_INFO::*kLookWords[] = {
+    &IMG_INT_INFO::interp_type,  &IMG_INT_INFO::dig_val_range,  nullptr,
+    &IMG_INT_INFO::wedge_length, &IMG_INT_INFO::wedge_material, &IMG_INT_INFO::reserved3,
+};
+constexpr PackedField<IMG_INT_INFO> kLookPacked[] = {
+    {&IMG_INT_INFO::version, 0, 3, false},
+    {&IMG_INT_INFO::bHaveCalib, 3, 1, true},
+    {&IMG_INT_INFO::bHaveEqual, 4, 1, true},
+    {&IMG_INT_INFO::bIsNotStouffer, 5, 1, true},
+};
 
 int io_rd_img_look(ByteReader& file, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t, int swap) {
   static const char* fn = "io_rd_img_look";
@@ -185,19 +210,9 @@
     return IO_ERR_MEM;
   }
   ByteReader r(rec, swap != 0);
-  uint32_t packed = 0;
   int32_t n = 0;
-  r.i32(k->interp_type);
-  r.i32(k->dig_val_range);
-  r.u32(packed);
-  r.i32(k->wedge_length);
-  r.i32(k->wedge_material);
-  r.i32(k->reserved3);
+  read_words(r, k, kLookWords, kLookPacked);
   r.i32(n);
-  k->version = static_cast<int>(packed & 7u);
-  k->bHaveCalib = (packed >> 3) & 1;
-  k->bHaveEqual = (packed >> 4) & 1;
-  k->bIsNotStouffer = (packed >> 5) & 1;
   // With no steps, the wedge fields and calibration flag are cleared, so no box arrays are read or
   // allocated.
   if (n == 0) {
@@ -288,16 +303,7 @@
   const int n = k->wedge_count > 0 ? k->wedge_count : 0;
   t->version = 1;
   t->count = n;
-  uint32_t packed = static_cast<uint32_t>(k->version) & 7u;
-  if (k->bHaveCalib) packed |= 1u << 3;
-  if (k->bHaveEqual) packed |= 1u << 4;
-  if (k->bIsNotStouffer) packed |= 1u << 5;
-  file.i32(k->interp_type);
-  file.i32(k->dig_val_range);
-  file.u32(packed);
-  file.i32(k->wedge_length);
-  file.i32(k->wedge_material);
-  file.i32(k->reserved3);
+  write_words(file, k, kLookWords, kLookPacked);
   file.i32(n);
   // A missing array is written as zeros, so the record length is still 28 + 12n (+ 16n) (+ 512).
   for (int i = 0; i < n; ++i) file.f64(k->wedge_values ? k->wedge_values[i] : 0.0);
